In the address dialog, a person can pick an address that yields no usable position. "Valider l'adresse" then stays greyed out and the reason goes only to the debug log, so nothing in the window explains why the choice cannot be confirmed. Please have the dialog say so itself, next to the button, in the same French words as the error box shown when a confirmed address is refused. The message should disappear once validation is switched off again or an address with a position is chosen. When the button is enabled must not change.

The button is driven by the lambda connected to mapApi::sig_activateAdresse. When the signal carries true, the lambda also asks CompanyAddress::position whether the validated address gives coordinates. If it does not, the lambda writes a qDebug line, sets on to false and passes that to valider->setEnabled. The check itself is right, because an address without a position must not be confirmed. What is missing is any sign of it in the window: the person has chosen an address, the button is still grey, and the only explanation is in a log that this person will not read.

The lambda also loses a distinction that I need. After on is overwritten, "mapApi switched validation off" and "mapApi switched it on but the address has no position" look the same. The first is the normal state while someone is still typing or has chosen nothing, and it deserves no message. Only the second does. So I keep on as it was received and hold the outcome of the check in a separate boolean, located, which can be true only when on is true. The button then gets located, and the hint is visible exactly when on is true and located is false.

Two inputs show the difference. Suppose the signal carries true and the validated address holds eight empty texts, which is what mapApi gives when no result is selected. An empty latitude is not a number, so position returns false. Today on becomes false, the button is disabled and one line is logged. With the new code located is false, so the button is disabled and the same line is logged, but the hint also appears above the button. Now suppose the signal carries true with latitude "48.85" and longitude "2.35". Today the button is enabled; with the new code located is true, the button is enabled and the hint is hidden.

When the signal carries false, position is not called today, because the && stops at on. I keep that by placing the call inside if (on), so nothing extra is logged. The button is disabled and the hint is hidden. This is also how the hint goes away when a new search begins: the button already depends on this signal to be switched off, so the hint follows the same path. The text handlers probably reach the signal through slt_adresseNOk, which still has to be checked in mapApi, but the hint cannot disagree with the button in any case, since one lambda sets both.

I considered opening a qmessageboxx from the lambda, as the refusal after the dialog does. That would interrupt someone in the middle of a search, and it would run a modal loop inside a signal that mapApi is still emitting. A tooltip on the disabled button would avoid that, but it has to be discovered by hovering. A line of text directly above the button is seen where the question arises and blocks nothing.

The wording already exists in the box shown when CompanyAddress::apply refuses the address. Both places tell the person the same thing, so I move the sentence into a small function, noPositionText, and use it in both. The text and its QObject::tr call stay the same, so an existing translation still applies. The reason returned in why stays in the log, since it is probably written for developers.

The label is created hidden, so a dialog in which nothing has gone wrong looks as it does now. It wraps its text, because a long single line would otherwise force a minimum width on the window as soon as it appears. Its vertical size policy is Maximum, like that of the button, so the map keeps the remaining height. The dialog is a local object that outlives maps, so the captured label pointer stays valid for as long as the signal can fire. The comment at the top of the file names what the signals reach, so it has to mention the hint too.

A test can find the label by its object name, sansPosition, and drive mapApi's signal. It should pin that the label is hidden at first, that true without a position shows it and leaves valider disabled, that a following false hides it, and that true with a valid position hides it and enables valider. Checking isHidden() rather than isVisible() keeps such a test independent of whether the dialog is already on screen.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog in which the company's address is searched by country and street or chosen on
  * the map, then stores the confirmed one. mapApi does the lookups and drives the map; the
- * connections made here carry its signals to the fields and the button, and the typed texts back
- * to it. The company is written only after the dialog was accepted: a snapshot is taken, the
- * address applied, then saved, and a failed save puts the snapshot back.
+ * connections made here carry its signals to the fields, the button and the hint above it, and the
+ * typed texts back to it. The company is written only after the dialog was accepted: a snapshot is
+ * taken, the address applied, then saved, and a failed save puts the snapshot back.
  */
 #include "directory/ui/dialogadresse.h"
 
@@ -36,6 +36,13 @@
     // process.
     static int ms = 10000;
     return ms;
+}
+
+// What the person is told of an address without a usable position: by the hint above the button
+// while choosing, and by the box when a confirmed address is refused.
+QString noPositionText()
+{
+    return QObject::tr("Cette adresse ne donne pas de position valable. Veuillez en choisir une autre.");
 }
 } // namespace
 
@@ -104,6 +111,14 @@
 
     layout->addWidget(box);
     layout->addWidget(maps.mapView());
+    // Says why the button stays off; hidden unless the chosen address gives no position.
+    auto* sansPosition = new QLabel(noPositionText(), &dialog);
+    sansPosition->setObjectName(QStringLiteral("sansPosition"));
+    sansPosition->setStyleSheet(QStringLiteral("color: rgb(255,190,90);"));
+    sansPosition->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    sansPosition->setWordWrap(true);
+    sansPosition->setVisible(false);
+    layout->addWidget(sansPosition);
     layout->addWidget(valider);
     maps.loadMapPage();
 
@@ -118,17 +133,21 @@
     // 2 to 5
     QObject::connect(&maps, &mapApi::sendActivateAdresse, rue, &QLineEdit::setEnabled);
     // The button follows mapApi, with one more condition: when told to switch on, the validated
-    // address must also give a position. If it does not, the button stays off and the reason goes
-    // to the log.
-    QObject::connect(&maps, &mapApi::sig_activateAdresse, valider, [&maps, valider](bool on) {
-        double lat = 0;
-        double lon = 0;
-        QString why;
-        if (on && !CompanyAddress::position(maps.getValidatedAddress(), &lat, &lon, &why)) {
-            qDebug() << "Adresse : validation stays off," << logExcerpt(why, MaxLoggedTextChars);
-            on = false;
+    // address must also give a position. If it does not, the button stays off, the hint above it
+    // shows and the reason goes to the log.
+    QObject::connect(&maps, &mapApi::sig_activateAdresse, valider, [&maps, valider, sansPosition](bool on) {
+        bool located = false;
+        if (on) {
+            double lat = 0;
+            double lon = 0;
+            QString why;
+            located = CompanyAddress::position(maps.getValidatedAddress(), &lat, &lon, &why);
+            if (!located)
+                qDebug() << "Adresse : validation stays off," << logExcerpt(why, MaxLoggedTextChars);
         }
-        valider->setEnabled(on);
+        valider->setEnabled(located);
+        // Told to switch off, mapApi has no address to validate: nothing to explain then.
+        sansPosition->setVisible(on && !located);
     });
     // The button does not close the dialog itself: its click calls askValidation(), and the dialog
     // is accepted once mapApi emits accepted.
@@ -191,7 +210,7 @@
         qDebug() << "Adresse : address refused," << logExcerpt(why, MaxLoggedTextChars);
         qmessageboxx box;
         box.setWindowTitle(QObject::tr("Erreur"));
-        box.setText(QObject::tr("Cette adresse ne donne pas de position valable. Veuillez en choisir une autre."));
+        box.setText(noPositionText());
         box.exec();
         return 0;
     }
